The labels section's tests promise more about stored mail than they check. A cancelled deletion looks only at the label count. The reset is said to change no message, yet only m3 is read afterwards. The test without the engine says only the definition goes, but it stores no mail that could prove it. No test shows that recolouring, renaming, reordering or adding a label leaves keywords on messages alone. These tests should pin the mail's keywords before and after such steps, and which labels survive a deletion, so that damaged mail cannot go unnoticed.

The labels section works on two kinds of data. One is the list of definitions in the settings, each with a key, an optional name and a colour. The other is the keywords that stored messages carry. Deleting a label with the engine present should change both kinds, while every other step should change only the first. The existing checks watch the definitions closely and the messages only at a few points, and that imbalance is what I want to fix.

The clearest gap is the cancelled deletion. After "Annulla" the test expects nine labels and then immediately opens the same question again and confirms it. Suppose the window stripped "lavoro" from the mail as soon as the question opened and kept the definitions until confirmation. The count would still be nine after the cancel. The confirmed deletion would then end with m1 carrying only "$label1", which is exactly what the later check expects. The defect would pass without a trace.

The reset has a similar hole. Its comment says that it restores the six defaults and changes no message, but the only message read afterwards is m3. By then m1 carries just "$label1". If the reset took that keyword off m1 and left m3 alone, m1 would go from one keyword to none and the present lines would accept it. Reading every message closes that hole.

The test without the engine is the weakest of the three. Its name says that only the definition goes, and it checks that five definitions remain and that "urgente" is now first. Nothing in it puts a message in the archive, so the word "only" rests on nothing. The context's Posta hook returns null, but the engine of the Banco still exists, so the test can store mail through it and read that mail back after the window has done its work.

EtichetteDi already reads one message's keywords and answers with "<assente>" when the message is missing. It suits exact expectations about a named message, so I keep it for those. For "nothing changed" it is the wrong shape, because I would have to repeat the expected list for each message at each step, and a message nobody thought to name would be left out.

So I add a small helper, Parole, which returns the keywords of every record in the archive, keyed by record id. Taken before a step and compared after it, that map catches a changed keyword, a changed order, a lost record and an extra one in a single comparison. I key it by record id because the ids are what IdDove yields, and a std::map makes the comparison independent of the order in which they are yielded. Two records with the same Message-ID also remain two entries.

In the deletion test I take the snapshot before the window opens, so that building the page is covered as well. First I assert the starting keywords: m1 has "lavoro" and "$label1", and m3 has "nonjunk" and "$label1". Without that starting point, a check that a keyword is gone could succeed because it was never stored. For m2 I expect two keywords, the first of which reads "lavoro" once lower-cased. The deletion ignores case, and I do not want this precondition to decide how the archive keeps the spelling.

After the cancel I compare the whole archive with that snapshot. Between the two points the test also adds "nonjunk" to the list and stores its name, so the same comparison shows that those steps leave the mail alone too. I also check that the label at position 6 still has the key "lavoro", because a count of nine alone does not say which nine labels are left.

The confirmed deletion deserves the same precision. Today it waits until seven definitions remain, which would also be true if the wrong two had been removed. The expected list follows from the test's own steps: the predefined six, then "nonjunk" with its stored name and the grey "#868E96". I compare the complete list with that. I also read m3, which never carried the deleted keyword and must keep both of its own, and I check that the archive holds as many records as before, since taking off a keyword must not lose a message.

For the reset I take a second snapshot right after the deletion. Comparing with the first one would be wrong, because m1 and m2 have legitimately lost a keyword by then. With the second snapshot, the faulty reset described above fails: m1 has one keyword in the snapshot and none afterwards. The existing m3 expectation stays, because it states the result in plain values that are easy to read when something breaks.

Without the engine I store two messages that both carry the key of the first label, one of them in second position, and delete that first label through the window. The definitions must then be the old keys without the first, in the old order, and the mail must equal its snapshot. I take the keys from the settings instead of writing them out, so that the new checks depend on positions that the test controls and not on the spelling of the default keys.

The remaining gap is the ordinary changes: recolour, rename, reorder and add. Renaming matters most here, because a label's name and its key are separate fields and the mail holds the key. I put these steps into a test of their own with two labelled messages, and leave the existing test of the rows as it is. After the rename, Nome is "Capo" while Chiave is unchanged. After the move up, the renamed label stands second and still carries that name. The mail is compared after each step, so a failure points to the step that caused it.

I considered teaching EtichetteDi to take several Message-IDs, or simply repeating it for m1, m2 and m3 at each point. Both would work for these three messages, but each new fixture message would need another line in every place, and an unexpected extra record would remain invisible. The snapshot is shorter and stricter. The cost is a failure text that shows record ids instead of Message-IDs, which I accept because the exact checks on named messages stand beside it.

Timing needs some care. The deletion runs until the settings show seven labels, and the present checks already read m1 and m2 straight after that wait, so the new reads rely on the same ordering and on nothing more. The new test changes the page several times while the search for unlabelled keywords may still be running. I therefore wait for RicercaEtichetteInCorso to become false at the start and again at the end. None of this needs a change in the window or the engine, and no existing expectation is loosened.

@@ -37,6 +37,17 @@
     if (r && r->MessageId == messageId) return r->Etichette;
   }
   return {"<assente>"};
+}
+
+// The keywords of every stored message by record id: taken before a step and compared after it, it
+// shows a changed, lost or added message whichever it is.
+std::map<int32_t, std::vector<std::string>> Parole(VelPosta& p) {
+  std::map<int32_t, std::vector<std::string>> tutte;
+  for (int32_t id : p.Archivio().Tabella().IdDove([](const WMailRecord&) { return true; })) {
+    auto r = p.Archivio().Tabella().Trova(id);
+    if (r) tutte[id] = r->Etichette;
+  }
+  return tutte;
 }
 
 std::string Mail(const std::string& id) {
@@ -122,6 +133,13 @@
   etichette.push_back({"lavoro", "Lavoro mio", "#7048E8"});
   etichette.push_back({"LAVORO", std::nullopt, "#9C36B5"});
   b.settings.ImpostaEtichette(etichette);
+  // What the messages carry before the window opens; without it a keyword "gone" proves nothing.
+  const auto arrivo = Parole(*b.posta);
+  ASSERT_EQ(EtichetteDi(*b.posta, "m1@b.test"), (std::vector<std::string>{"lavoro", "$label1"}));
+  const auto seconda = EtichetteDi(*b.posta, "m2@b.test");
+  ASSERT_EQ(seconda.size(), 2u);
+  ASSERT_EQ(QString::fromStdString(seconda[0]).toLower(), "lavoro");
+  ASSERT_EQ(EtichetteDi(*b.posta, "m3@b.test"), (std::vector<std::string>{"nonjunk", "$label1"}));
   auto w = b.Apri("Etichette");
 
   // A keyword only messages carry is offered once; adding it gives a grey label named after it.
@@ -151,11 +169,22 @@
   EXPECT_TRUE(testo);
   ASSERT_TRUE(Premi(w.get(), "Annulla"));
   EXPECT_EQ(b.settings.Etichette().size(), 9u);
+  EXPECT_EQ(b.settings.Etichette()[6].Chiave, "lavoro");
+  // Neither the cancelled question nor the label added and named above touched a message.
+  EXPECT_EQ(Parole(*b.posta), arrivo);
   QTest::mouseClick(Riga(w.get(), 6)->findChild<QPushButton*>("velElimina"), Qt::LeftButton);
   ASSERT_TRUE(Premi(w.get(), "Elimina"));
   ASSERT_TRUE(Finche([&] { return b.settings.Etichette().size() == 7u; }));
   EXPECT_EQ(EtichetteDi(*b.posta, "m1@b.test"), std::vector<std::string>{"$label1"});
   EXPECT_EQ(EtichetteDi(*b.posta, "m2@b.test"), std::vector<std::string>{"nonjunk"});
+  // The message without the keyword keeps its own, no message is lost, and the definitions left are
+  // exactly the others.
+  EXPECT_EQ(EtichetteDi(*b.posta, "m3@b.test"), (std::vector<std::string>{"nonjunk", "$label1"}));
+  const auto eliminata = Parole(*b.posta);
+  EXPECT_EQ(eliminata.size(), arrivo.size());
+  auto restanti = VelEtichette::Predefinite();
+  restanti.push_back({"nonjunk", "nonjunk", "#868E96"});
+  EXPECT_EQ(b.settings.Etichette(), restanti);
 
   // The reset restores the six defaults and changes no message.
   ASSERT_TRUE(w->PulsanteRipristina()->isEnabled());
@@ -163,11 +192,71 @@
   ASSERT_TRUE(Premi(w.get(), "Ripristina"));
   EXPECT_EQ(b.settings.Etichette(), VelEtichette::Predefinite());
   EXPECT_EQ(EtichetteDi(*b.posta, "m3@b.test"), (std::vector<std::string>{"nonjunk", "$label1"}));
+  EXPECT_EQ(Parole(*b.posta), eliminata);
+  ASSERT_TRUE(Finche([&] { return !w->RicercaEtichetteInCorso(); }));
+}
+
+TEST(SettingsWindowEtichette, ChangingDefinitionsLeavesTheMailAlone) {
+  Banco b;
+  b.posta->Salva(velpostaprova::NuovoAccount("a@b.test"), "pw");
+  const auto chiavi = Chiavi(b.settings);
+  ASSERT_EQ(chiavi.size(), 6u);
+  (void)b.posta->Archivio().Salva("a@b.test", {"INBOX"}, Mail("m1"), 1, {}, false, {chiavi[0], chiavi[1]});
+  (void)b.posta->Archivio().Salva("a@b.test", {"INBOX"}, Mail("m2"), 2, {}, false, {chiavi[1], chiavi[2]});
+  const auto arrivo = Parole(*b.posta);
+  ASSERT_EQ(EtichetteDi(*b.posta, "m1@b.test"), (std::vector<std::string>{chiavi[0], chiavi[1]}));
+  ASSERT_EQ(EtichetteDi(*b.posta, "m2@b.test"), (std::vector<std::string>{chiavi[1], chiavi[2]}));
+  auto w = b.Apri("Etichette");
+  ASSERT_TRUE(Finche([&] { return !w->RicercaEtichetteInCorso(); }));
+
+  // Recolour.
+  QTest::mouseClick(Riga(w.get(), 1)->findChild<QPushButton*>("velColore"), Qt::LeftButton);
+  QWidget* tavolozza = nullptr;
+  ASSERT_TRUE(Finche([&] { return (tavolozza = w->findChild<QWidget*>("velTavolozza")) && tavolozza->isVisible(); }));
+  QTest::mouseClick(tavolozza->findChild<QPushButton*>("velCampione7"), Qt::LeftButton);
+  Eventi();
+  EXPECT_EQ(b.settings.Etichette()[1].Colore, "#4C6EF5");
+  EXPECT_EQ(Parole(*b.posta), arrivo);
+
+  // Rename: the name changes, the key the messages carry does not.
+  auto* nome = Riga(w.get(), 0)->findChild<QLineEdit*>("velNome");
+  nome->selectAll();
+  QTest::keyClicks(nome, "Capo");
+  QTest::keyClick(nome, Qt::Key_Return);
+  Eventi();
+  EXPECT_EQ(b.settings.Etichette()[0].Nome, "Capo");
+  EXPECT_EQ(Chiavi(b.settings), chiavi);
+  EXPECT_EQ(Parole(*b.posta), arrivo);
+
+  // Reorder: the name moves with its key.
+  QTest::mouseClick(Riga(w.get(), 1)->findChild<QPushButton*>("velSu"), Qt::LeftButton);
+  Eventi();
+  EXPECT_EQ(b.settings.Etichette()[0].Chiave, chiavi[1]);
+  EXPECT_EQ(b.settings.Etichette()[1].Chiave, chiavi[0]);
+  EXPECT_EQ(b.settings.Etichette()[1].Nome, "Capo");
+  EXPECT_EQ(Parole(*b.posta), arrivo);
+
+  // Add.
+  QTest::mouseClick(w->findChild<QPushButton*>("velNuovaEtichetta"), Qt::LeftButton);
+  ASSERT_TRUE(Finche([&] { return Dialogo(w.get()) != nullptr; }));
+  QTest::keyClicks(Dialogo(w.get())->findChild<QLineEdit*>(), "Viaggi");
+  ASSERT_TRUE(Premi(w.get(), "Salva"));
+  EXPECT_EQ(b.settings.Etichette().size(), 7u);
+  EXPECT_EQ(Parole(*b.posta), arrivo);
   ASSERT_TRUE(Finche([&] { return !w->RicercaEtichetteInCorso(); }));
 }
 
 TEST(SettingsWindowEtichette, WithoutTheEngineOnlyTheDefinitionGoes) {
   Banco b;
+  // Mail carrying the label to delete, stored through the engine the window is not given.
+  b.posta->Salva(velpostaprova::NuovoAccount("a@b.test"), "pw");
+  const auto chiavi = Chiavi(b.settings);
+  ASSERT_EQ(chiavi.size(), 6u);
+  (void)b.posta->Archivio().Salva("a@b.test", {"INBOX"}, Mail("m1"), 1, {}, false, {chiavi[0], "nonjunk"});
+  (void)b.posta->Archivio().Salva("a@b.test", {"INBOX"}, Mail("m2"), 2, {}, false, {chiavi[1], chiavi[0]});
+  const auto arrivo = Parole(*b.posta);
+  ASSERT_EQ(EtichetteDi(*b.posta, "m1@b.test"), (std::vector<std::string>{chiavi[0], "nonjunk"}));
+  ASSERT_EQ(EtichetteDi(*b.posta, "m2@b.test"), (std::vector<std::string>{chiavi[1], chiavi[0]}));
   auto c = b.Contesto();
   c.Posta = [] { return static_cast<VelPosta*>(nullptr); };
   auto w = std::make_unique<SettingsWindow>(c, "Etichette");
@@ -178,6 +267,8 @@
   ASSERT_TRUE(Premi(w.get(), "Elimina"));
   EXPECT_EQ(b.settings.Etichette().size(), 5u);
   EXPECT_EQ(b.settings.Etichette()[0].Chiave, "urgente");
+  EXPECT_EQ(Chiavi(b.settings), (std::vector<std::string>(chiavi.begin() + 1, chiavi.end())));
+  EXPECT_EQ(Parole(*b.posta), arrivo);
 }
 
 }  // namespace SettingsWindowEtichetteUiTest
